The search tests read inherited properties, shown texts and spoken phrases, but they never look an element up by its accessibility label or by its kind. They also say nothing about what a search answers when no setting applies, which of two nested links wins, in what order enclosing nodes are listed, or how many bytes a character limit takes. A regression in any of these would go unnoticed. I would like the element tests to pin these documented behaviours down, with the existing checks kept and the program itself left as it is.

The tests around `Found` read ready-made answers: a foreground, an opacity, an accent flag, a link, and the font of "hérite". Those accessors sit on top of more general ones, `nearest` and `all`, which any other test can call directly with whatever node kind interests it. Neither is called directly here, nor are `findAll` and `findLabel`. What their declarations promise about order and absence is therefore stated in comments but enforced by nothing.

Order is the easiest promise to break. `all` lists enclosing nodes innermost first, while `ancestors` lists them outermost first, so the two run in opposite directions. For the text "dedans", `all<node::Font>()` should give system 11 and then system 20 bold. If someone reversed that list, the present check on `dedans.link()` would still give "a:b" and the test would still pass. With the new checks, `polices[0]` would hold 20 bold where 11 is expected, and the test would fail.

I put these checks in the existing inheritance test, because its tree already has two fonts at different depths and a link at the root. A second tree for the same purpose would only repeat it. The size of the list is asserted fatally before it is indexed, so a wrong count stops the test instead of reading past the end. `nearest<node::Font>()` is compared with `polices[0]` by address, which is stricter than comparing values: it must be the same node, not merely an equal font. Asking for a `node::Padding` that does not enclose the text must give null.

For `ancestors`, I check only the two ends: the first entry is the link and the last is the font node directly around the text. Listing the whole chain would tie the test to every modifier in the tree, and an unrelated modifier added later would break it. The two ends are enough to fix the direction.

The next gap is absence. `font`, `foreground` and `link` return optionals, yet no test reads them on a text with nothing around it. A bare `Text("nu")` should have no ancestors, no font, no foreground and no link, and should not be accentable. Its opacity should be 1, since a product of no factors is 1. An implementation that started the product at 0, or quietly returned the default 17-point font, would be wrong in a way worth catching. These expectations are partly my inference from the optional return types, because the declarations do not spell out the empty case.

Nested links deserve a test of their own. The present check has one link, so "innermost" and "outermost" give the same "a:b". With a link to "a:c" inside a link to "a:b", the text's `link()` must give "a:c". I also check that `all<node::Link>()` holds two entries, which shows that both links really enclose the text and that the answer is a choice between them.

Lookup by kind and by label fits the view that already has a ground, a background, an overlay, a label and an empty text. Its seven texts are already listed as "sol", "fond", "titre", "dessus", "12", "kW" and the empty string. Collecting the strings found by `findAll<node::Text>` and comparing them with `texts(vue)` reuses that list, so the expected order is written once. If the kind search skipped a background's content, "fond" would be missing from one side and the comparison would fail.

Text search is documented as exact, so `findText(vue, "1")` must be empty even though "12" is shown, and searching for the empty string must find the single empty text, not every text. A label and a text must not be confused either: "12 kilowatts" is found by `findLabel` and not by `findText`, while "titre" is shown but is nobody's label. These pairs would catch a search that mixed the two sources.

For the element that `findLabel` returns, I considered asserting its node kind. The declaration says only "the elements labelled", which leaves open whether that is the label's node or the element inside it. Checking that the found element contains the texts "12" and "kW" holds under either reading, and it is also what someone using the search cares about.

The last gap is `wholeCharacters`. The line-cutting check with a limit of 4 depends on character counting, but it sees only the final string. The function returns bytes while its limit counts characters, and that difference deserves direct numbers. With a limit of 2, "été" takes "ét", which is 3 bytes, and the limit falls to 0. A following "hiver" then takes 0 bytes. With a limit of 10, "été" takes all 5 bytes and leaves 7. I leave malformed UTF-8 out, since the declaration does not say what happens to it.

Two small things follow. The new test declares a `std::size_t`, so it should include `<cstddef>` itself. The opening comment says that every test builds its own trees, which stops being true once a test works on plain strings, so I reword it to speak of the values each test needs and to mention the new lookups. The existing assertions keep their expected values, and the program needs no change.

@@ -2,11 +2,14 @@
  * Builds small view trees by chaining modifiers, then reads them back as nodes, as inherited
  * properties, as JSON and as plain strings. Each modifier call wraps the tree built so far, so the
  * last call is the outermost node. Searches therefore meet the outer settings before they reach a
- * text. Every test builds its own trees, so none depends on another having run.
+ * text. Elements are looked up by text, by label and by kind, and some searches are expected to
+ * find nothing. Every test builds the values it needs, so none depends on another having run.
  */
 #include "host/element.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/element_json.hpp"
 #include "host/tree_search.hpp"
@@ -46,8 +49,38 @@
   EXPECT_DOUBLE_EQ(dedans.opacity(), 0.25);
   EXPECT_TRUE(dedans.accentable());
   EXPECT_EQ(dedans.link()->text(), "a:b");
+  // Both fonts enclose the text. The innermost is listed first, and nearest stops at that one.
+  const auto polices = dedans.all<node::Font>();
+  ASSERT_EQ(polices.size(), 2u);
+  EXPECT_EQ(polices[0]->font, Font::system(11));
+  EXPECT_EQ(polices[1]->font, Font::system(20, Font::Weight::bold));
+  EXPECT_EQ(dedans.nearest<node::Font>(), polices[0]);
+  EXPECT_EQ(dedans.nearest<node::Padding>(), nullptr);
+  // Ancestors run the other way, from the root inwards.
+  ASSERT_FALSE(dedans.ancestors().empty());
+  EXPECT_NE(dedans.ancestors().front()->as<node::Link>(), nullptr);
+  EXPECT_NE(dedans.ancestors().back()->as<node::Font>(), nullptr);
   EXPECT_EQ(findText(arbre, "hérite").at(0).font(), Font::system(20, Font::Weight::bold));
   EXPECT_EQ(texts(arbre), (std::vector<std::string>{"dedans", "hérite"}));
+}
+
+TEST(Inspection, SansRienAutourRienNeS_Applique) {
+  const Element nu = Text("nu");
+  const auto trouve = findText(nu, "nu").at(0);
+  EXPECT_TRUE(trouve.ancestors().empty());
+  EXPECT_FALSE(trouve.font().has_value());
+  EXPECT_FALSE(trouve.foreground().has_value());
+  // A product of no factors is 1.
+  EXPECT_DOUBLE_EQ(trouve.opacity(), 1);
+  EXPECT_FALSE(trouve.accentable());
+  EXPECT_FALSE(trouve.link().has_value());
+}
+
+TEST(Inspection, LeLienLePlusProcheL_Emporte) {
+  const auto arbre = Link(*URL::fromString("a:b"), Link(*URL::fromString("a:c"), Text("x")));
+  const auto trouve = findText(arbre, "x").at(0);
+  EXPECT_EQ(trouve.link()->text(), "a:c");
+  EXPECT_EQ(trouve.all<node::Link>().size(), 2u);
 }
 
 TEST(Json, LaFormeDocumentee) {
@@ -85,6 +118,21 @@
   // Here the label gives way to the two texts it covers, and the empty text keeps its place.
   EXPECT_EQ(texts(vue),
             (std::vector<std::string>{"sol", "fond", "titre", "dessus", "12", "kW", ""}));
+  // Looking up by kind meets the same texts in the same order.
+  std::vector<std::string> parNature;
+  for (const auto& trouve : findAll<node::Text>(vue)) {
+    parNature.push_back(trouve.element().as<node::Text>()->string);
+  }
+  EXPECT_EQ(parNature, texts(vue));
+  // The whole text must match: "1" does not find "12", and "" finds only the empty text.
+  EXPECT_TRUE(findText(vue, "1").empty());
+  EXPECT_EQ(findText(vue, "").size(), 1u);
+  // Labels and texts are searched apart.
+  const auto etiquettes = findLabel(vue, "12 kilowatts");
+  ASSERT_EQ(etiquettes.size(), 1u);
+  EXPECT_EQ(texts(etiquettes[0].element()), (std::vector<std::string>{"12", "kW"}));
+  EXPECT_TRUE(findText(vue, "12 kilowatts").empty());
+  EXPECT_TRUE(findLabel(vue, "titre").empty());
   // U+2068 and U+2069 isolate each piece, so a right-to-left text cannot reorder its neighbours.
   // With a limit of 4 below, "été" uses three and leaves one for "h"; separator, isolates and
   // ellipsis are not counted.
@@ -96,5 +144,19 @@
             "\u2068été\u2069 · \u2068h…\u2069");
 }
 
+// The limit counts characters and the result counts bytes: "é" is one character in two bytes.
+TEST(Inspection, LaLimiteCompteDesCaracteresEntiers) {
+  std::size_t reste = 2;
+  EXPECT_EQ(wholeCharacters("été", reste), 3u);
+  EXPECT_EQ(reste, 0u);
+  // Nothing is left, so nothing more is taken.
+  EXPECT_EQ(wholeCharacters("hiver", reste), 0u);
+  EXPECT_EQ(reste, 0u);
+  // A text shorter than the limit is taken whole and lowers it by its own characters only.
+  reste = 10;
+  EXPECT_EQ(wholeCharacters("été", reste), 5u);
+  EXPECT_EQ(reste, 7u);
+}
+
 }  // namespace
 }  // namespace host
